The persistence tests check too little of the catalogue around a save or removal. When an update of a stored disc is refused, the test looks at the title and the persons, so lost genre links or watched events would go unnoticed. The refusal also comes from the persons table alone. We want refused updates proven harmless when persons, genre links or watched events reject a row, with a later save going through. Saving a disc twice should leave the same number of rows, and removing a never stored title should leave a stored disc's rows alone.

The update half of FailingChildInsertLeavesNoTrace saves a rich disc, changes its title, gives it the persons A, B and Boom, and expects the next save to fail. Afterwards it reads the title, which must still be "Heat", and counts persons, which must be 5. Those two checks prove that the main row and one child table are back. They say nothing about the other rows that the same save rewrites.

That matters because a save clears and rewrites child rows step by step, with a separate block for each step of the template. Suppose a fault in the rollback restores disc_items and persons but leaves the genre links cleared. Under the present lines the title reads "Heat", the persons count is 5, and the test passes, although the stored disc has lost its three genres. With a count for each table taken before and after, items_genres goes from 3 to 0 and the comparison fails.

So I want a small fixture method that returns the row counts of several tables as one QVariantMap. A test can take it before an operation and compare it afterwards with a single EXPECT_EQ. A map also makes a failure easier to read than one summed number, since it keeps each count under its table name. A sum could even hide a fault in which one table loses a row and another gains one.

I choose the tables of the four record kinds plus persons, items_genres, watched_events and disc_item_disc_item_types. Each count is written as a complete literal query. Building the text from a list of table names would be shorter, but the count helper is used with literals, and I don't want to rely on it taking a composed QString. Eight plain lines are also easy to search when a table is renamed.

The second gap is where the refusal comes from. The existing trigger only rejects a person named Boom, so the failure always comes from the persons step. Genre links and watched events probably go through different template steps, and an error there has to reach the caller and undo the transaction just the same. I therefore want one test that refuses inserts into persons, items_genres and watched_events in turn, always against the same stored disc.

In that test the disc is saved first, and its data is then cut to one person, one genre and one event, with the title "Changed". The list sizes must differ from the stored ones, because row counts cannot reveal that old rows were replaced by equally many new ones. The stored disc has five persons, three genre links and two events. Any table that keeps the new content after a refused save would show 1 instead, and the comparison with the earlier map would catch it.

Each round creates the trigger, expects the save to fail, checks that no transaction is still open, compares the counts and the title, and drops the trigger again. All three triggers can share one name, since only one exists at a time. Creating and dropping them must be asserted, because a leftover trigger would make the next round fail for the wrong reason. I don't check the error text here. What matters in this test is that the save reports a failure and leaves the stored rows alone.

After the last round the same record is saved once more without a trigger, and this save must succeed. The expected map is the earlier one with persons, items_genres and watched_events set to 1, and the stored title must be "Changed". This pins down that three refused saves leave the record and the connection usable. It also guards the rounds themselves: if the changed lists were never written at all, equal counts after a refusal would prove nothing.

Two smaller cases fit the same comparison. SaveUpdatesStoredRowAndRewritesChildren goes from the first save straight to a second, poorer record, so it doesn't show that saving an unchanged disc again leaves the counts alone. A step that forgot to clear its old rows would take watched_events from 2 to 4, and saving `first` twice exposes that. In RemoveAndFaults, `absent` is a movie without a stored row, and its removal is probably checked before anything is in the catalogue. Repeating the removal once D5 is stored shows that a missing rowid does not match another title's rows.

The existing checks all stay as they are, including the explicit count of five persons, because that number documents what the rich disc contains. The new comparisons stand beside them. The second record in the update test still finds the row of D4 by its service id, since saving `first` again updates that row instead of making a new one. Nothing outside the tests has to change, as the new checks rest on behaviour that the save and removal already promise.

@@ -80,7 +80,22 @@
 
 } // namespace
 
-class RecordPersistenceTest : public CatalogueTestFixture {};
+class RecordPersistenceTest : public CatalogueTestFixture {
+protected:
+    // The number of rows in the main tables and in the child tables that the tests look at. Taken
+    // before and after an operation, it shows whether rows were lost or left behind.
+    QVariantMap storedRowCounts()
+    {
+        return {{"disc_items", qint64(count("select count(*) from disc_items"))},
+                {"movie_items", qint64(count("select count(*) from movie_items"))},
+                {"serie_items", qint64(count("select count(*) from serie_items"))},
+                {"episode_items", qint64(count("select count(*) from episode_items"))},
+                {"persons", qint64(count("select count(*) from persons"))},
+                {"items_genres", qint64(count("select count(*) from items_genres"))},
+                {"watched_events", qint64(count("select count(*) from watched_events"))},
+                {"disc_item_disc_item_types", qint64(count("select count(*) from disc_item_disc_item_types"))}};
+    }
+};
 
 TEST_F(RecordPersistenceTest, DiscWithChildrenAndConnectedTitlesRoundTrips)
 {
@@ -180,6 +195,7 @@
     auto stored = richDisc("D3");
     // This save passes in spite of the trigger, because no person in richDisc is called Boom.
     ASSERT_TRUE(stored->saveToDatabase().ok());
+    const QVariantMap before = storedRowCounts();
     stored->setDataValue("Changed", "title");
     stored->setDataValue(QVariantList{person("A", 1), person("B", 1), person("Boom", 1)}, "persons");
     ASSERT_FALSE(stored->saveToDatabase().ok());
@@ -187,6 +203,41 @@
     // These are the five persons of the first save. Rewriting the children replaces the old rows,
     // so they survive only because the failed update was rolled back.
     EXPECT_EQ(count("select count(*) from persons"), 5);
+    EXPECT_EQ(storedRowCounts(), before);
+}
+
+TEST_F(RecordPersistenceTest, UpdateRefusedByAnyChildTableKeepsStoredTitle)
+{
+    auto disc = richDisc("D8");
+    ASSERT_TRUE(disc->saveToDatabase().ok());
+    const QVariantMap before = storedRowCounts();
+
+    // One person, genre and event instead of the stored five, three and two, so that a table
+    // which kept the new rows would show in the counts.
+    disc->setDataValue("Changed", "title");
+    disc->setDataValue(QVariantList{person("A", 1)}, "persons");
+    disc->setDataValue(QVariantList{QVariantMap{{"name", "Action"}}}, "genres");
+    disc->setDataValue(disc->value("watched_events").toList().mid(0, 1), "watched_events");
+
+    for (const char *refuse :
+         {"CREATE TRIGGER refuse_row BEFORE INSERT ON persons BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse_row BEFORE INSERT ON items_genres BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse_row BEFORE INSERT ON watched_events BEGIN SELECT RAISE(ABORT, 'refused'); END"}) {
+        SCOPED_TRACE(refuse);
+        ASSERT_TRUE(exec(refuse).ok());
+        EXPECT_FALSE(disc->saveToDatabase().ok());
+        EXPECT_FALSE(db().hasActiveTransaction());
+        EXPECT_EQ(storedRowCounts(), before);
+        EXPECT_EQ(scalar("select title from disc_items where id_on_server = 'D8'").toString(), QString("Heat"));
+        ASSERT_TRUE(exec("DROP TRIGGER refuse_row").ok());
+    }
+
+    // Once nothing refuses its rows, the same record saves as if the failures had not happened.
+    ASSERT_TRUE(disc->saveToDatabase().ok());
+    QVariantMap after = before;
+    after.insert({{"persons", qint64(1)}, {"items_genres", qint64(1)}, {"watched_events", qint64(1)}});
+    EXPECT_EQ(storedRowCounts(), after);
+    EXPECT_EQ(scalar("select title from disc_items where id_on_server = 'D8'").toString(), QString("Changed"));
 }
 
 TEST_F(RecordPersistenceTest, SaveUpdatesStoredRowAndRewritesChildren)
@@ -195,6 +246,11 @@
     ASSERT_TRUE(first->saveToDatabase().ok());
     // The sort column holds each person's position in the list, counted from 0.
     EXPECT_EQ(scalar("select group_concat(sort, ',') from persons order by rowid").toString(), QString("0,1,2,3,4"));
+
+    // Saving the unchanged record again replaces its child rows and doubles none of them.
+    const QVariantMap afterFirst = storedRowCounts();
+    ASSERT_TRUE(first->saveToDatabase().ok());
+    EXPECT_EQ(storedRowCounts(), afterFirst);
 
     // A new record without rowid but with a stored service id updates the same row.
     auto second = DiscItem::discTitleWithServiceId("D4");
@@ -285,6 +341,10 @@
     auto disc = richDisc("D5");
     disc->setDataValue("not a fault field", "edition");
     ASSERT_TRUE(disc->saveToDatabase().ok());
+    // Removing the title without a row takes nothing from the one that is stored.
+    const QVariantMap withDisc = storedRowCounts();
+    EXPECT_TRUE(absent->removeFromDatabase().ok());
+    EXPECT_EQ(storedRowCounts(), withDisc);
     // Together with edition this shows both reasons for a key to be missing from the fault:
     // edition has a value but isn't among the kept fields, while imdb_id is kept only when it has
     // one.
